When a helper cannot be created and the failure has no message of its own, the user gets only a hexadecimal number. That does not say what went wrong or which file is responsible. For the common codes, the message should also give the meaning in words. Whenever the class has a registered module, it should name that file. The existing wording with the number must stay, so the code can still be looked up.

The switch in CreateHelper gives some failures a sentence of their own. E_NOINTERFACE, for example, says that the class is not a helper object. Whatever reaches the default label gets the name, "could not be created" and the result of Hex(hr) in parentheses. A user who reads that a helper failed with 0x80040111 has to look the number up, and still does not learn which file to repair or reinstall. The code is known at that point and ModuleOf can find the file, so the message can say both.

I want to keep the present sentence as the beginning of the message and append to it. Separate case labels for each further code would repeat the same sentence shape and would tempt me to drop the number, which is still the best thing to search for. A small function in the anonymous namespace, Meaning, can map a code to a phrase and return an empty string for a code it does not know. The default branch then joins the parts. The module belongs in that branch and not in the phrases, because it is just as useful when the code is unknown.

Take CLASS_E_CLASSNOTAVAILABLE for a class whose registered module is /opt/a.so. Today the message ends with "could not be created (0x80040111)". With the new lines it continues with ": the module does not serve this class; its module is /opt/a.so". For E_INVALIDARG, which I leave without a phrase, the text after the name goes from "could not be created (0x80070057)" to the same words followed by "; its module is /opt/a.so". E_FAIL and E_UNEXPECTED share one phrase, since neither says more than that the cause is unspecified.

Two edge cases need care. ModuleOf returns an empty string for a class that is not registered, so the module part has to be left out when the path is empty; otherwise the message would end in a dangling "its module is". The default branch probably also receives a success code when the call succeeds but hands back no object. "Could not be created (0x00000000)" is especially confusing there, so Meaning checks SUCCEEDED first and says that no object was returned. A success code would otherwise fall through to the empty phrase.

Both the browser host and the webext host pass an error string to CreateHelper, so both get the longer text without changing anything. A caller that compares the whole message for one of these codes would notice the addition, while one that looks for the present sentence still finds it. The comment at the top says that the file is named for module errors, which becomes too narrow, so it has to mention failures reported by code as well. A test should pin down a known code with a module, an unknown code with a module, and a success code with a null object, and check that the E_NOINTERFACE message is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the browser-helper list and the filter's settings from the registry and creates helpers
- * through COM. Each creation failure becomes a message naming the class and, for module errors,
- * the file that ModuleOf finds for it. FilterPaused and FilterActive each read one value under the
- * settings key through Flag, which falls back to a default when the key or value is absent.
+ * through COM. Each creation failure becomes a message naming the class and, for module errors and
+ * failures reported by code, the file that ModuleOf finds for it. FilterPaused and FilterActive
+ * each read one value under the settings key through Flag, which falls back to a default when the
+ * key or value is absent.
  */
 #include "browser/Helpers.h"
 
@@ -33,6 +34,26 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Says in words what a creation result without a message of its own means; empty for a code that
+// is not known here.
+std::wstring Meaning(HRESULT hr) {
+  // A success code is a failure too when no object came with it.
+  if (SUCCEEDED(hr)) return L"success was reported but no object was returned";
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return L"the module does not serve this class";
+    case E_OUTOFMEMORY:
+      return L"there is not enough memory";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+      return L"access was denied";
+    case E_FAIL:
+    case E_UNEXPECTED:
+      return L"the cause is unspecified";
+    default:
+      return L"";
+  }
 }
 
 // The value's first four bytes are read as a little-endian DWORD, and its registry type is not
@@ -94,9 +115,14 @@
     case E_NOINTERFACE:
       *error = name + L" is not a helper object (no IObjectWithSite)";
       break;
-    default:
+    default: {
       *error = name + L" could not be created (" + Hex(hr) + L")";
+      const std::wstring meaning = Meaning(hr);
+      if (!meaning.empty()) *error += L": " + meaning;
+      const std::wstring module = ModuleOf(clsid);
+      if (!module.empty()) *error += L"; its module is " + module;
       break;
+    }
   }
   return nullptr;
 }
